When something goes wrong around the stand-in tests, the cause is lost. A row that cannot be appended, a table that cannot be closed or a failed registration fails an assertion without its error text. An unreadable docum.dbf, or an XML or PDF that is not valid Base64, ends the test with a bare variant exception. A stored status that is not a number is read as if it were one, so a check could even pass on it. Each of these cases should fail the test and say why. Tests that pass today must keep passing.

The worst spot is StoredStatus. It ends in static_cast<int>(*dbf::DecodeNumber(*t->record(i).Raw("status"))), which dereferences two optionals without looking at either. DecodeNumber gives nothing for text that is not a decimal number, such as the asterisks of an overflow, and Raw by name gives nothing when the table has no such field. Dereferencing an empty optional is undefined behaviour, so the function may return any integer. This is the helper that tells whether a note was invoiced, and it should not be able to make up an answer.

The same function also uses the result of dbf::Table::Open unchecked. The Expected it returns holds either a table or an Error, and operator-> reaches the table through std::get<0>. When the open fails, t->record_count() therefore throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message speaks of a variant, while the Error that names the file is thrown away. The two places that decode the XML and the one that decodes the PDF have the same flaw, because they apply * directly to base64::Decode.

The assertions on the fixture are a milder form of it. ASSERT_FALSE(t->AppendRecord(row)), ASSERT_FALSE(t->Close()) and ASSERT_FALSE(Register(...)) do stop where they should. However, they test a temporary MaybeError and print nothing from it, so the log says only that an expression was true where false was expected. The Create check in WriteTable already streams t.error().text(), so I follow that form: keep the MaybeError in a local variable and stream its text. For the two table operations I also stream the path, since WriteTable takes the path as a parameter and I cannot count on an append error naming the file.

Take a status field that holds "***" in the record for note 101. Today DecodeNumber returns an empty optional and StoredStatus("101") returns whatever the dereference yields. If that happens to be 0, a check that expects an untouched note passes. With the new code the function records a failure reading: note 101 has the status "***", and then returns -1. The test is red whatever value the caller compares with.

Now take a docum.dbf that is missing. Today Open returns an Error and the next line throws std::bad_variant_access. With the new code the Error's text becomes the failure message and the function returns -1. On the good path nothing changes: a status field that holds 4, padded with blanks to its width, still decodes to 4 and is returned as 4.

I cannot use ASSERT_TRUE inside StoredStatus, because the fatal assertions return without a value and need a void function. Changing it to fill an output parameter would make each comparison with StoredStatus clumsier. Returning std::optional<int> would keep the comparisons, but the reason would still need a place to go. ADD_FAILURE followed by -1 fits better: the failure carries the reason, and -1 already means that no status was found. A number that no record has still gives a plain -1 without a failure of its own, as it does today.

Before the loop I look up both columns once with FindField, and I report a table that lacks either. I also read each record through ReadRecord instead of record. The header says that record presents a record the file no longer holds as a deleted one, which would hide a table cut after it was opened. ReadRecord returns an error for that case, and its text can be shown. A blank status still decodes to 0, because DecodeNumber defines blanks as 0, and I leave that rule alone. Deleted records also remain eligible for a match, as they are now.

For the Base64 fields I add one small fixture method that takes the parsed answer and the key, since three places need the same check. On a fault it records the key and the decoder's text, which names the offending offset, and returns an empty string. The checks that follow deal with that safely: pugixml refuses an empty document, so ASSERT_TRUE(doc.load_string(...)) stops the test, and an empty PDF fails the "%PDF-" prefix check. A key that is absent from the answer still throws from files.at, and that exception already names the key.

No caller has to change what it expects. StoredStatus keeps its signature and its results for readable tables, the decoded bytes are the same for valid Base64, and both registrations use the same command lines as before. Nothing beyond the headers already included is needed.

The existing tests pin down the success path: statuses read from the table, an XML that parses and a PDF that starts correctly. I do not add tests for the failure messages. They would have to intercept GoogleTest's own failures, which is a lot of machinery for helpers this small. A quick check by hand is to write "***" into the status field as a dbf::Raw value and see that the message quotes it.

@@ -28,8 +28,12 @@
   // A failed ASSERT leaves only this function, so the caller goes on to the next table.
   ASSERT_TRUE(t) << t.error().text();
   // A row lists its values in the order of the fields.
-  for (const auto& row : rows) ASSERT_FALSE(t->AppendRecord(row));
-  ASSERT_FALSE(t->Close());
+  for (const auto& row : rows) {
+    const auto error = t->AppendRecord(row);
+    ASSERT_FALSE(error) << path << ": " << error->text();
+  }
+  const auto error = t->Close();
+  ASSERT_FALSE(error) << path << ": " << error->text();
 }
 
 // Pads on the left to the column's width: Right("101", 10) is seven blanks and then 101. The text
@@ -133,7 +137,8 @@
     WriteCompany(dir_ / "empresa");
     // The quotes belong to the command line and keep a path with blanks in one piece.
     // TARQ_REGISTRY_ROOT must be set by now, as it decides which registry is written.
-    ASSERT_FALSE(Register("\"" TARQ_STANDIN "\""));
+    const auto error = Register("\"" TARQ_STANDIN "\"");
+    ASSERT_FALSE(error) << error->text();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -142,13 +147,43 @@
                                 request);
   }
   // Opens the table anew at each call, so it sees what the server process has written. The number
-  // is compared with its padding, and -1 means that no record has it.
+  // is compared with its padding, and -1 means that no record has it. A table, record or status
+  // that cannot be read gives -1 too, after a failure that says why.
   int StoredStatus(const std::string& numdoc) {
     auto t = dbf::Table::Open(dir_ / "empresa" / "docum.dbf");
-    for (std::uint32_t i = 0; i < t->record_count(); ++i)
-      if (t->record(i).Raw("numdoc").value() == Right(numdoc, 10))
-        return static_cast<int>(*dbf::DecodeNumber(*t->record(i).Raw("status")));
+    if (!t) {
+      ADD_FAILURE() << t.error().text();
+      return -1;
+    }
+    const dbf::Field* number = t->FindField("numdoc");
+    const dbf::Field* status = t->FindField("status");
+    if (!number || !status) {
+      ADD_FAILURE() << "docum.dbf lacks the column numdoc or status";
+      return -1;
+    }
+    for (std::uint32_t i = 0; i < t->record_count(); ++i) {
+      const auto record = t->ReadRecord(i);
+      if (!record) {
+        ADD_FAILURE() << record.error().text();
+        return -1;
+      }
+      if (record->Raw(*number) != Right(numdoc, 10)) continue;
+      const auto value = dbf::DecodeNumber(record->Raw(*status));
+      if (!value) {
+        ADD_FAILURE() << "note " << numdoc << " has the status \"" << record->Raw(*status) << "\"";
+        return -1;
+      }
+      return static_cast<int>(*value);
+    }
     return -1;
+  }
+  // The bytes of one file of the server's answer. A text that is not Base64 gives "", after a
+  // failure that names the file and the fault.
+  std::string FileBytes(const nlohmann::json& files, const std::string& key) {
+    const auto bytes = base64::Decode(files.at(key).get<std::string>());
+    if (bytes) return *bytes;
+    ADD_FAILURE() << key << ": " << bytes.error().text();
+    return "";
   }
 
   fs::path dir_;
@@ -163,7 +198,7 @@
   EXPECT_EQ(name.rfind("NV101-", 0), 0u) << name;
   EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
 
-  const std::string xml = *base64::Decode(files.at("XML").get<std::string>());
+  const std::string xml = FileBytes(files, "XML");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   const auto c = doc.child("cfdi:Comprobante");
@@ -189,7 +224,7 @@
   // The name must carry the same UUID as the stamp inside the XML, not one of its own.
   EXPECT_NE(name.find(uuid), std::string::npos);
 
-  const std::string pdf = *base64::Decode(files.at("PDF").get<std::string>());
+  const std::string pdf = FileBytes(files, "PDF");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   const fs::path pdf_path = dir_ / "factura.pdf";
   // The temporary stream is destroyed at the end of this statement, so the file is complete and
@@ -253,11 +288,11 @@
 TEST_F(StandinTest, WritesCfdi32NamingWhenRegisteredSo) {
   // Replaces the command line written by SetUp, so the server started for the next call gets the
   // switch.
-  ASSERT_FALSE(Register("\"" TARQ_STANDIN "\" --cfdi 3.2"));
+  const auto error = Register("\"" TARQ_STANDIN "\" --cfdi 3.2");
+  ASSERT_FALSE(error) << error->text();
   const auto r = Facturar(Request("104"));
   ASSERT_EQ(r.hr, platform::com::S_OK) << r.text;
-  const std::string xml =
-      *base64::Decode(nlohmann::json::parse(r.text).at("XML").get<std::string>());
+  const std::string xml = FileBytes(nlohmann::json::parse(r.text), "XML");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   const auto c = doc.child("cfdi:Comprobante");
